Apart from the fuzz replay, the preview document tests leave the page cache at its default size. Most of their documents are small enough to stay in memory, so a page damaged on its way through the temporary file could go unnoticed. Please cover cache sizes smaller and larger than the default when recording, moving and deleting pages, loading and saving page files, and changing the size on a filled document. Page content must come back unchanged, with no more pages in memory than the cache allows. Rejected page files should be tried against a document of several pages under a small cache.

The page store keeps at most CacheSize pages in memory and the rest in a temporary file, and the default size is 10. A test that records three or five pages at that default therefore probably never leaves memory. Whatever such a test proves about page content, it proves only for pages held as byte arrays, and not for pages that were written out and read back.

The hostile-file loop shows this clearly. Each case records one page, loads the bad bytes, and expects either 0 or 1 pages afterwards. One page cannot overflow a cache of ten, and the only thing compared about the pages is the count. If a rejected file left the page count alone but disturbed the stored content, the check `EXPECT_EQ(preview.TotalPages(), c.emptied ? 0 : 1)` would still pass.

The file round trip comes closer, because it loads from disk, reads page 5 back into memory, saves again and runs `cmp` on the two files. That is one mixture of one cached page with the others in the temporary file. It never has pages pushed out of memory again by later reads, which is what happens when somebody scrolls through a long document with a small cache.

The fuzz replay already uses a cache of 2, but it works on loaded files and reports a single yes or no. It does not record pages through the canvas, and it does not move or delete any. So I want the cache size to vary in the ordinary tests, where a failure names the operation and the size that went wrong.

I choose four sizes: 2, 3, 10 and 20. The first two force constant traffic with the temporary file, 10 is the default, and 20 is larger than any document recorded or loaded with it. I leave out 0 and negative values, because what SetCacheSize does with them would have to be checked in its implementation first, and I do not want a test that guesses a rule.

Two small shared pieces are enough. `kCacheSizes` holds the sizes, and `pagesOf` reads all pages in order and returns their bytes. Comparing whole vectors checks the count, the order and the content together. Reading through `Pages` also matters in its own right, since each read of a page outside memory has to load it and make room for it.

For recording, I take a copy of each page right after the `NewPage` call that finishes it, and the last one after `EndDoc`. Comparing against a second recording in another document would be shorter, but it would also demand that two recordings give identical bytes, which is a different promise. Taking the copy from the same document keeps the test about storage alone. I also require neighbouring pages to differ, because otherwise a store that mixed up its pages could still pass.

With 12 pages and a cache of 2, at least 10 pages must be in the temporary file at the end, so `TempFileSize` has to be above 0. With a cache of 20 all 12 pages fit, and I make no claim about the temporary file there. The upper limit on `CachedCount` is checked after every page, so a store that overshoots while recording and tidies up later is caught as well.

Changing the size of a filled document deserves its own test. I record eleven pages at the default, then go through 20, 3, 2 and 10 on the same document. Lowering the size has to bring the number of cached pages down at once, and raising it must not lose anything. After each step the pages have to equal the list taken before the first change.

For moving, I send page 1 to the end of a six-page document, check that its bytes arrived there, and then move it back, after which the original order must be restored. This tests the content without spelling out how the pages in between are renumbered. After that I delete page 3 and then page 1 and remove the same entries from the expected list. A stale link between a page and its copy in the temporary file would show up as wrong bytes at some position.

For loading, the existing test already compares three pages one by one at the default size. I keep that loop and add copies with each cache size, loaded from the same saved bytes. Each copy must hold the pages of `source` and must save back to exactly those bytes. The loop uses its own document, so the `copy` that the following lines empty is unaffected.

In the file round trip I load `first` again at each size and expect no cached pages straight after loading, as the test already does at the default. Then all eleven pages are read, the cache limit is checked, and the document is saved over `second`. With a size of 2 that save takes at least nine pages from the temporary file, while with 20 all eleven pages fit in memory. Both must give a file that `cmp` finds equal to `first`.

The hostile loop changes from one recorded page to three, with a cache of 2. Take the case "paper type 67", which is rejected before the store is touched. Today it starts with one page and ends with a count of 1. Afterwards it starts with three pages, of which at least one is outside memory, ends with a count of 3, and the bytes must equal those read before the load. A case such as "huge page count" still has to end with 0 pages. The two comments that speak of a single page have to follow.

What remains is cost and readability. The documents stay at twelve pages or fewer, so the extra loops should stay cheap, and each loop carries a trace with its cache size, so a failure says which one it was. All new checks use members that PreviewDocument and its store already offer, so the program itself needs no change.

@@ -73,6 +73,18 @@
     buffer.open(QIODevice::ReadOnly);
     preview.LoadFromStream(buffer);
 }
+
+// The bytes of all pages in page order. Reading them one after another also takes every page that
+// is not in memory through the temporary file.
+std::vector<QByteArray> pagesOf(PreviewDocument& preview) {
+    std::vector<QByteArray> out;
+    for (int i = 1; i <= preview.TotalPages(); ++i) out.push_back(preview.Pages(i));
+    return out;
+}
+
+// Cache sizes the page tests run with: two that keep most pages in the temporary file, the
+// default, and one larger than any document recorded here with it.
+const int kCacheSizes[] = {2, 3, 10, 20};
 
 // ---- paper --------------------------------------------------------------
 
@@ -230,6 +242,53 @@
     preview.EndDoc();
 }
 
+TEST(PreviewDocument, RecordingBeyondTheCacheKeepsEveryPage) {
+    const int pages = 12;
+    for (int cache : kCacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cache);
+        PreviewDocument preview;
+        preview.SetCacheSize(cache);
+        EXPECT_EQ(preview.CacheSize(), cache);
+        // Each page is copied as soon as it is finished, before later pages push it out of memory.
+        std::vector<QByteArray> recorded;
+        preview.BeginDoc();
+        for (int i = 1; i <= pages; ++i) {
+            if (i > 1) {
+                preview.NewPage();
+                recorded.push_back(preview.Pages(i - 1));
+            }
+            preview.Canvas()->drawText(QPointF(2000, 3000), QStringLiteral("Page %1").arg(i));
+            EXPECT_LE(preview.Store().CachedCount(), cache);
+        }
+        preview.EndDoc();
+        recorded.push_back(preview.Pages(pages));
+        // Pages that do not fit into the cache must have gone to the temporary file.
+        if (cache < pages) {
+            EXPECT_GT(preview.Store().TempFileSize(), 0);
+        }
+        EXPECT_EQ(pagesOf(preview), recorded);
+        EXPECT_LE(preview.Store().CachedCount(), cache);
+        // Neighbours differ, so a page returned in place of another would be noticed.
+        for (size_t i = 1; i < recorded.size(); ++i) EXPECT_NE(recorded[i], recorded[i - 1]) << i;
+    }
+}
+
+TEST(PreviewDocument, ChangingTheCacheSizeOfAFilledDocumentKeepsItsPages) {
+    PreviewDocument preview;
+    record(preview, 11);
+    const std::vector<QByteArray> pages = pagesOf(preview);
+    ASSERT_EQ(pages.size(), size_t(11));
+    // Up, down twice and back to the default, all on the same document.
+    for (int cache : {20, 3, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cache);
+        preview.SetCacheSize(cache);
+        EXPECT_EQ(preview.CacheSize(), cache);
+        EXPECT_LE(preview.Store().CachedCount(), cache);
+        EXPECT_EQ(pagesOf(preview), pages);
+        EXPECT_LE(preview.Store().CachedCount(), cache);
+    }
+}
+
 TEST(PreviewDocument, RecordedPagesCarryTheirDescriptionAndPassEmf2svg) {
     PreviewDocument preview;
     preview.PrintJobTitle = QStringLiteral("Report of a comparison");
@@ -297,6 +356,30 @@
     EXPECT_FALSE(preview.Delete(4));
 }
 
+TEST(PreviewDocument, DeleteAndMoveKeepTheContentAtEveryCacheSize) {
+    for (int cache : kCacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cache);
+        PreviewDocument preview;
+        preview.SetCacheSize(cache);
+        record(preview, 6);
+        std::vector<QByteArray> expected = pagesOf(preview);
+        ASSERT_EQ(expected.size(), size_t(6));
+        // The first page goes to the end with its content, and moving it back restores the order.
+        EXPECT_TRUE(preview.Move(1, 6));
+        EXPECT_EQ(preview.Pages(6), expected[0]);
+        EXPECT_TRUE(preview.Move(6, 1));
+        EXPECT_EQ(pagesOf(preview), expected);
+        // Deleting an inner page and then the first one leaves the others as they were.
+        EXPECT_TRUE(preview.Delete(3));
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(pagesOf(preview), expected);
+        EXPECT_TRUE(preview.Delete(1));
+        expected.erase(expected.begin());
+        EXPECT_EQ(pagesOf(preview), expected);
+        EXPECT_LE(preview.Store().CachedCount(), cache);
+    }
+}
+
 TEST(PreviewDocument, DeletingTheOnlyPageEmptiesTheStoreAndHidesThePaper) {
     // Recording one page shows the paper once and rebuilds the thumbnails once.
     CountingPreview preview;
@@ -352,6 +435,17 @@
     EXPECT_EQ(QSize(copy.PaperWidth(), copy.PaperHeight()), QSize(27940, 21590));
     // Each page must load back byte for byte as it was saved.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(copy.Pages(i), source.Pages(i)) << i;
+    // The cache size of the loading document changes neither the pages nor what it saves.
+    const QByteArray file = saved(source);
+    for (int cache : kCacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cache);
+        PreviewDocument cached;
+        cached.SetCacheSize(cache);
+        load(cached, file);
+        EXPECT_EQ(pagesOf(cached), pagesOf(source));
+        EXPECT_LE(cached.Store().CachedCount(), cache);
+        EXPECT_EQ(saved(cached), file);
+    }
 
     PreviewDocument empty;
     // Loading a file without pages empties a document that had pages.
@@ -403,7 +497,7 @@
         bool emptied;  // the page-list tag matched
     };
     // Faults in the setup header, or a header cut short, are raised before the store is touched,
-    // so the recorded page survives. Faults inside the page list come after the tag has matched,
+    // so the recorded pages survive. Faults inside the page list come after the tag has matched,
     // so they leave the store empty.
     const Case cases[] = {
         {"huge page count", setupHeader() + pageList(pages, {}, -1, 0x7FFFFFFF), true},
@@ -426,14 +520,21 @@
         {"truncated header", setupHeader().left(15), false},
         {"truncated list", (setupHeader() + list).left(40), true},
     };
-    // Each case starts from a one-page document, must raise the load error, and must end ready.
+    // Each case starts from a three-page document, must raise the load error, and must end ready.
+    // With a cache of two, one of the pages lies only in the temporary file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewDocument preview;
-        record(preview, 1);
+        preview.SetCacheSize(2);
+        record(preview, 3);
+        const std::vector<QByteArray> kept = pagesOf(preview);
         EXPECT_THROW(load(preview, c.bytes), EPreviewLoadError);
         EXPECT_EQ(preview.State(), psReady);
-        EXPECT_EQ(preview.TotalPages(), c.emptied ? 0 : 1);
+        EXPECT_EQ(preview.TotalPages(), c.emptied ? 0 : 3);
+        // Pages that survive keep their content too.
+        if (!c.emptied) {
+            EXPECT_EQ(pagesOf(preview), kept);
+        }
     }
 }
 
@@ -473,6 +574,18 @@
     copy.SaveToFile(second);
     // cmp exits with 0 only when the two files are equal byte for byte.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {first, second}), 0);
+    // The same at other cache sizes, with every page read before the file is saved over.
+    for (int cache : kCacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cache);
+        PreviewDocument cached;
+        cached.SetCacheSize(cache);
+        cached.LoadFromFile(first);
+        EXPECT_EQ(cached.Store().CachedCount(), 0);
+        EXPECT_EQ(pagesOf(cached), pagesOf(source));
+        EXPECT_LE(cached.Store().CachedCount(), cache);
+        cached.SaveToFile(second);
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {first, second}), 0);
+    }
 }
 
 TEST(PreviewDocument, ASaveTooLargeForTheFormatRaisesAndLeavesTheTargetAlone) {
